EscapeControls and ValidUtf8 each walk the text with their own loop and their own bookkeeping, and EscapeControls holds a second, separate path for Latin-1 inside its loop. All of these loops build the result one character at a time, although most text passes through unchanged. Please bring them down to a single way of walking a text that serves UTF-8 and Latin-1 alike, and that copies each unchanged stretch in one piece. The returned strings must stay byte for byte what they are now, because the command line, the JSON output and the window all rely on them.

Both public functions do the same job with a different rule. They step through the text, decide whether the part at the current position may stay, and either copy it or write something else in its place. Today that job is spelled out twice. ValidUtf8 has a loop that replaces an ill-formed part with U+FFFD, and EscapeControls has a loop that replaces a control character or an ill-formed part with hex escapes.

EscapeControls is the more awkward of the two. It tests `how` again for every character, and for Latin-1 it takes a branch that reads the byte, checks it with IsControl, writes it, increments `i` and leaves through `continue`. Below that branch the UTF-8 path does the same things in other words. The rule for what gets escaped therefore stands in two places, and anyone who changes it has to remember both.

The second weakness is how the result is built. In the UTF-8 paths every character that stays causes its own `out.append(text.substr(i, s.length))`, and in the Latin-1 path every printable byte causes its own `out += text[i]`. A meter identity or a line of trace text is probably printable ASCII almost throughout, so a string that needs no change at all is still assembled from as many small appends as it has characters. The natural unit to copy is the stretch between two replaced parts.

I want one helper, Rewrite, that owns the loop. It takes a function that reads one step, a predicate that says whether the step may stay, and a function that writes the replacement. It remembers in `kept` where the uncopied stretch begins. When the predicate refuses a step, it appends the stretch before that step, calls the replacement with the refused bytes, and sets `kept` to the position just after them. After the loop it appends whatever is left from `kept` onwards.

For Latin-1 to fit this helper, it needs a reader with the same result type as ReadUtf8. That reader is tiny: every byte is valid, has length 1 and is its own code point. The struct is then no longer about UTF-8 alone, so I rename it from Utf8Step to TextStep and adjust its comment, which otherwise would become false. The type sits in the unnamed namespace, so no other file can depend on its name. The escape rule then becomes a single predicate, valid and not a control character, used for both encodings. For Latin-1 the `valid` half is always true, so it reduces to the IsControl check that is there now.

A smaller alternative is to leave the two loops alone and add run tracking to each. That would fix the copying but would triple the bookkeeping, because the Latin-1 branch needs it as well, and the bookkeeping is exactly the part that is easy to get wrong at the end of the text. Another option is a special scan that skips over ASCII before calling the reader. It could save more work per character, but it adds a second rule about which bytes never change, so I leave it out. I make Rewrite a template rather than passing std::function, so that the per-character calls need no type erasure.

A short example shows that the output holds. Take the three bytes `A`, 0x1B, `B` read as UTF-8. The present loop appends `A`, then the escape, then `B`, which gives the six characters `A\x1bB`. With Rewrite, the step at index 0 stays and nothing is copied yet. The step at index 1 is refused, so the stretch from 0 to 1 goes out, the escape follows, and `kept` becomes 2. The final append adds `B`, and the result is the same six characters. With TextBytes::Latin1 the walk is identical, because all three bytes are single characters there too.

The second example is for ValidUtf8: the bytes E2 82 followed by `A`, a three-byte sequence cut short. The reader reports one ill-formed part of 2 bytes, so today the result is one U+FFFD followed by `A`. In the new form that part is refused at index 0, the stretch before it is empty, one U+FFFD is written, and `A` is copied at the end. The replacement function ignores the bytes it receives, so the part still becomes exactly one U+FFFD however long it is.

The edges are all in the two appends. An empty text never enters the loop, and `text.substr(0)` on it is valid and empty. When the text ends in a refused part, `kept` equals `text.size()`, which substr accepts as a start position, so the last append adds nothing. Two refused parts in a row give an empty stretch between them. The loop still ends, because every step has a length of at least 1.

The initial `reserve(text.size())` stays as it is. It is exact for a text that needs no change, and in that case the whole result is now written by a single append. Text with escapes can still outgrow it, since each escaped byte takes four characters, but that is already so today, and counting first would mean reading every text twice. The signatures and the default for `how` do not move, so the callers in the command line, the CSV writer and the window keep compiling and get the same strings.

The existing tests already compare ValidUtf8 against expected values and check that its output is stable when it is passed through again, so they should guard most of this. The cases worth pinning down are those where a stretch begins or ends: a control character as the first byte, as the last byte, and two side by side, each with plain text around the remaining sides. The same inputs should run in Latin-1, together with a byte such as 0xE9, which stays there but is escaped as UTF-8 when it stands alone. An empty text and a text without any replaced part complete the set.

@@ -6,16 +6,21 @@
 
 namespace {
 
-// One step of reading UTF-8 at text[i]: the length of the valid sequence there and its
-// code point, or for an ill-formed part, valid = false and the number of bytes it spans
-// (at least 1; a lead byte and the continuation bytes that could still belong to it).
-struct Utf8Step {
+// One step of reading text[i]: the length of the character there and its code point, or
+// for an ill-formed part of UTF-8, valid = false and the number of bytes it spans (at
+// least 1; a lead byte and the continuation bytes that could still belong to it).
+struct TextStep {
   bool valid = false;
   std::size_t length = 1;
   uint32_t codePoint = 0;
 };
 
-Utf8Step ReadUtf8(std::string_view text, std::size_t i) {
+// In Latin-1 every byte is a character of its own, so no part is ill-formed.
+TextStep ReadLatin1(std::string_view text, std::size_t i) {
+  return {true, 1, static_cast<uint8_t>(text[i])};
+}
+
+TextStep ReadUtf8(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<uint8_t>(text[k]); };
   const uint8_t lead = byte(i);
   if (lead < 0x80) return {true, 1, lead};
@@ -51,6 +56,28 @@
 
 bool IsControl(uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
+// The text, read step by step with read(text, i), in which each part whose step keep(step)
+// refuses is written by replace(out, part) instead. The stretches between such parts are
+// copied in one piece each.
+template <typename Read, typename Keep, typename Replace>
+std::string Rewrite(std::string_view text, Read read, Keep keep, Replace replace) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t kept = 0;  // start of the stretch that is not copied yet
+  for (std::size_t i = 0; i < text.size();) {
+    const TextStep s = read(text, i);
+    const std::size_t next = i + s.length;
+    if (!keep(s)) {
+      out.append(text.substr(kept, i - kept));
+      replace(out, text.substr(i, s.length));
+      kept = next;
+    }
+    i = next;
+  }
+  out.append(text.substr(kept));
+  return out;
+}
+
 void AppendHex(std::string& out, std::string_view bytes) {
   static const char kDigits[] = "0123456789abcdef";
   for (char ch : bytes) {
@@ -64,44 +91,16 @@
 }  // namespace
 
 std::string EscapeControls(std::string_view text, TextBytes how) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    if (how == TextBytes::Latin1) {
-      const auto b = static_cast<uint8_t>(text[i]);
-      if (IsControl(b)) {
-        AppendHex(out, text.substr(i, 1));
-      } else {
-        out += text[i];
-      }
-      ++i;
-      continue;
-    }
-    const Utf8Step s = ReadUtf8(text, i);
-    if (s.valid && !IsControl(s.codePoint)) {
-      out.append(text.substr(i, s.length));
-    } else {
-      AppendHex(out, text.substr(i, s.length));
-    }
-    i += s.length;
-  }
-  return out;
+  const auto keep = [](const TextStep& s) { return s.valid && !IsControl(s.codePoint); };
+  if (how == TextBytes::Latin1) return Rewrite(text, ReadLatin1, keep, AppendHex);
+  return Rewrite(text, ReadUtf8, keep, AppendHex);
 }
 
 std::string ValidUtf8(std::string_view text) {
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const Utf8Step s = ReadUtf8(text, i);
-    if (s.valid) {
-      out.append(text.substr(i, s.length));
-    } else {
-      out.append(kReplacement);
-    }
-    i += s.length;
-  }
-  return out;
+  const auto keep = [](const TextStep& s) { return s.valid; };
+  const auto replace = [](std::string& out, std::string_view) { out.append(kReplacement); };
+  return Rewrite(text, ReadUtf8, keep, replace);
 }
 
 }  // namespace deze
